The origin taken from a URL carries the host exactly as the URL spells it. Two URLs for the same host therefore count as different origins when one uses capitals, or when one writes an internationalized name in Unicode and the other in its "xn--" form. A request that is redirected to its own server under such a spelling then loses its credentials, and the user sees a refused login. Such spellings should give the same origin. The host reported for an origin should be the lower-case form, with an internationalized name in its "xn--" form.

WapiOriginOf lets libcurl parse the URL and copies scheme, host and port into a TWapiOrigin. The only thing it does to the host is to strip the brackets from an IPv6 address. libcurl returns the scheme in lower case and fills in the default port because of CURLU_DEFAULT_PORT, so those two parts already have one spelling. The host does not: curl_url_get, called with flags 0, returns it with the letters the URL used.

That matters because the origins are compared. Both the transfer and the exchange code remember the origin of the request's URL and send the authorization only while WapiOriginOf(url) == fOrigin holds. TWapiOrigin compares its strings with the defaulted operator, so the comparison is case-sensitive, although host names are not. A server that redirects to itself with a differently spelled name is treated as a stranger, and the follow-up request goes out without its login.

Take https://Example.com/a, redirected to https://example.com/b. Today the first gives the host "Example.com" and the second "example.com", with scheme "https" and port "443" in both, so the origins differ. With the host in lower case both give "example.com" and the origins are equal. The second example is https://bücher.example/ redirected to https://xn--bcher-kva.example/. Today the hosts are "bücher.example" and "xn--bcher-kva.example". Afterwards both are "xn--bcher-kva.example", which is the name that is looked up in DNS anyway.

I could relax the comparison instead, but the operator belongs to the struct's declaration and is used by the callers directly. Normalizing where the origin is built repairs every comparison at once and leaves the declaration alone. Lower-casing by itself would be the smallest step, but it would leave the Unicode and "xn--" spellings apart, and they are the same kind of mismatch. For the conversion I prefer QUrl::toAce over libcurl's own punycode flag, because that flag exists only in newer libcurl releases and depends on how the library was built.

I call toAce only for a host that has a character outside ASCII. A plain ASCII host gains nothing from the conversion beyond lower case, and toAce may reject unusual names that work on a local network. When toAce rejects a name it returns an empty array. In that case the host falls back to its lower-case form, because an empty host would make WapiOriginOf return nullopt for a URL that libcurl has accepted. An address such as [FE80::1] loses its brackets first and then becomes "fe80::1", so the case of its hex digits no longer matters either. I move the bracket handling into the same helper, since both steps serve to give the host its final form.

The change stays narrow in the other direction. Different names remain different origins, and so do different schemes or ports: http://example.com has port "80" and still does not match https://example.com. I also leave a trailing dot in the name alone, because "example.com." and "example.com" can resolve differently when search domains are in play. The check for an empty scheme or host still decides about nullopt after the normalization.

There is one visible effect besides the comparison. The connection pool also calls WapiOriginOf, and the existing comment about brackets says that the host serves the proxy routing. That code will now receive lower-case and "xn--" hosts. Proxy exceptions are probably matched without regard to case, so capitals should make no difference there. Whether an exception written in Unicode is matched against an internationalized host still has to be checked.

A test should pin down that the origins of https://Example.COM/a and https://example.com:443/b are equal, and that the Unicode and "xn--" URLs from above give equal origins with the host "xn--bcher-kva.example". It should also check that [FE80::1] yields "fe80::1" without brackets, and that two different hosts or two different ports still compare unequal. The existing expectation that "not a url" gives no origin must keep holding, and it does, because libcurl's verdict on the URL comes before any of this.

@@ -1,8 +1,10 @@
 #include "WapiRequestWire.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QStringList>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -16,6 +18,28 @@
     bytes.replace('\r', ' ');
     bytes.replace('\n', ' ');
     return bytes.trimmed();
+}
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The one spelling of a host under which origins are compared. Host names are case-insensitive,
+// and an internationalized name is the same host in Unicode and in its "xn--" form; libcurl
+// hands out whichever spelling the URL used.
+QString CanonicalHost(const QString& host) {
+    QString name = host;
+    // A bracketed IPv6 address is a host without its brackets for the proxy routing.
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2);
+    if (!IsAscii(name)) {
+        // The conversion also makes the name lower case; it is empty for a name that the
+        // rules for internationalized names reject.
+        const QByteArray ace = QUrl::toAce(name);
+        if (!ace.isEmpty())
+            return QString::fromLatin1(ace);
+    }
+    return name.toLower();
 }
 
 } // namespace
@@ -42,11 +66,10 @@
         curl_free(text);
         return result;
     };
-    TWapiOrigin origin{part(CURLUPART_SCHEME, 0), part(CURLUPART_HOST, 0),
+    // libcurl gives the scheme in lower case and the port as a plain number; only the host
+    // can still differ in spelling between two URLs of one origin.
+    TWapiOrigin origin{part(CURLUPART_SCHEME, 0), CanonicalHost(part(CURLUPART_HOST, 0)),
                        part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
-    // A bracketed IPv6 address is a host without its brackets for the proxy routing.
-    if (origin.host.startsWith(u'[') && origin.host.endsWith(u']'))
-        origin.host = origin.host.mid(1, origin.host.size() - 2);
     if (origin.scheme.isEmpty() || origin.host.isEmpty())
         return std::nullopt;
     return origin;
